A video track whose bit rate is written in gigabits per second, such as "12.4 Gb/s" or "12.4 Gbps", has that rate ignored today, so a very high-rate movie can be catalogued with "0 Kbps". Read these rates too, and give them in Mbps, because the catalogue's bit rates are written in Kbps or Mbps. Results for kilobit and megabit texts must stay the same.

bitRateFromText recognises two families of units: "Kbps" or "kb/s", and "Mbps" or "Mb/s". Any other text falls through to the final return and gives an empty string. "12.4 Gb/s" contains none of those four spellings, so it gives "" although the number is perfectly readable. The probe takes an empty answer as a missing rate: it tries the nominal bit rate by the same rule and finally stores "0 Kbps". Uncompressed or lightly compressed video probably reaches such rates, and a stored zero is misleading for exactly the largest files.

The simplest solution would be to call bitRateIn with the gigabit spellings and the unit "Gbps". I decide against it because the stored forms use only Kbps and Mbps, and code that compares or displays stored rates probably knows just those two. Passing "Mbps" as the unit would be worse, since bitRateIn only swaps the unit and never scales the number: "12.4 Gb/s" would become "12.4 Mbps". The gigabit case therefore needs its own conversion, a multiplication by 1000, with the result written in Mbps.

The cleaning of the text is the same for every unit: the first colon goes, then each unit spelling, then every blank. I move that part of bitRateIn into bitRateNumber, so the gigabit reader does not repeat it. bitRateIn then appends the unit to that number, so ": 1 500 kb/s" still gives "1500 Kbps" and "2.5 Mbps" still gives "2.5 Mbps". The kilobit and megabit checks also stay ahead of the new one, so a text that matches them today takes the same branch.

With the new lines, "12.4 Gb/s" is cleaned to "12.4", multiplied to 12400 and returned as "12400 Mbps", where the present lines return "". "1.5 Gbps" gives "1500 Mbps". Decimal fractions are not exact in binary, so a product can land slightly beside the intended value. Formatting with 'g' and 12 significant digits hides that error and writes no trailing zeros, while a fraction of a megabit survives: "1.2345 Gb/s" gives "1234.5 Mbps". Unlike bitRateIn, this path has to parse the number, so it must also decide what to do when parsing fails. A text such as "1.5 / 2 Gb/s", a zero rate or a non-finite value gives "", which lets the nominal rate be tried just as it is today.

One consequence is visible to callers. When the rate itself is in gigabits and a usable nominal rate exists, the nominal one wins today; afterwards the track's own rate is used, which is the intended order. A test should pin both gigabit spellings, a grouped text such as ": 1 200 Gb/s" giving "1200000 Mbps", an unparsable gigabit text giving "", and the existing kilobit and megabit results.

@@ -50,15 +50,32 @@
 
 int wholeValue(const QString& cell) { return int(text::Val(text::trim(cell))); }
 
-// Reads a bit rate in one unit: "1 500 Kbps" -> "1500 Kbps".
-QString bitRateIn(QString r, const QStringList& spellings, const QString& unit)
-{
-    // Only the first colon is removed, then every unit spelling and every blank, and the unit is
-    // added back once: ": 1 500 kb/s" gives "1500 Kbps".
+// The number of a bit rate text, without its unit: "1 500 Kbps" -> "1500".
+QString bitRateNumber(QString r, const QStringList& spellings)
+{
+    // Only the first colon is removed, then every unit spelling and every blank.
     r = removeFirst(r, QStringLiteral(":"));
     for (const QString& u : spellings) r = removeEvery(r, u);
     r = removeEvery(r, QStringLiteral(" "));
-    return text::trim(r) + QLatin1Char(' ') + unit;
+    return text::trim(r);
+}
+
+// Reads a bit rate in one unit: "1 500 Kbps" -> "1500 Kbps".
+QString bitRateIn(const QString& r, const QStringList& spellings, const QString& unit)
+{
+    // The unit is added back once: ": 1 500 kb/s" gives "1500 Kbps".
+    return bitRateNumber(r, spellings) + QLatin1Char(' ') + unit;
+}
+
+// Reads a bit rate in gigabits and writes it in Mbps: "1.5 Gb/s" -> "1500 Mbps".
+QString bitRateFromGigabits(const QString& r, const QStringList& spellings)
+{
+    bool ok = false;
+    const double mega = bitRateNumber(r, spellings).toDouble(&ok) * 1000.0;
+    // A text without one plain positive number gives "", as a text without a unit does.
+    if (!ok || !(mega > 0) || !std::isfinite(mega)) return QString();
+    // Twelve significant digits hide the rounding of the product; 'g' writes no trailing zeros.
+    return QString::number(mega, 'g', 12) + QStringLiteral(" Mbps");
 }
 
 QString str(const QJsonObject& track, const char* key)
@@ -142,6 +159,10 @@
         return bitRateIn(r, {QStringLiteral("Kbps"), QStringLiteral("kb/s")}, QStringLiteral("Kbps"));
     if (r.contains(QStringLiteral("Mbps")) || r.contains(QStringLiteral("Mb/s")))
         return bitRateIn(r, {QStringLiteral("Mbps"), QStringLiteral("Mb/s")}, QStringLiteral("Mbps"));
+    // The catalogue stores Kbps and Mbps only, so gigabits are converted: "12.4 Gb/s" gives
+    // "12400 Mbps".
+    if (r.contains(QStringLiteral("Gbps")) || r.contains(QStringLiteral("Gb/s")))
+        return bitRateFromGigabits(r, {QStringLiteral("Gbps"), QStringLiteral("Gb/s")});
     return QString();
 }
 
